The test for two Java installs of one major at the same time doesn't make the two calls overlap. The first call may have finished before the second begins, and then the second simply finds the unpacked runtime, so the test passes even if nothing makes a call wait for another. Make sure that the second call starts while the first is still installing, and check that it neither returns nor downloads the package until the first is done. Also check that a single runtime is left afterwards. The existing checks must stay.

TwoCallsForOneMajorDownloadOnce starts thread a with ensure_java("1.21.4") and thread b with ensure_java("1.21.1") on the next line, joins both and reads the results. Its comment says that the later call has to wait for the earlier one, but nothing in the test ensures that there is anything to wait for. Two threads created one after the other may overlap, or one may finish its work before the other gets going, and the scheduler decides which happens.

This matters because the non-overlapping order hides the very fault the test exists for. Suppose ensure_java had no lock at all. If a unpacks its runtime before b looks for one, b finds java/jdk-21 and returns it. Both results are then equal and package_hits(21) is "1", so every check passes. In the overlapping order the same faulty program would give "2". The test should fail for that program every time it reasonably can, not only when the timing happens to be right.

The header of ensure_java promises that two calls for the same major never download or unpack at once, and that the second waits and then finds the first's runtime. So I want a point at which the first call is certainly in the middle of its install, and I want to start the second call there. The unpacking is the natural point: the package has already been downloaded, the runtime isn't in place yet, and the program that does the work is one the test controls through programs_.

Starting both threads behind a latch or a barrier would be a smaller change, but it only aligns the start of the calls. One thread could still be descheduled right after the latch while the other runs through the whole install. Delaying the server's reply is another option, but FakeServices answers from a table and offers no way to hold a reply. A powershell that waits until it is released gives a stable state with what the tests already have.

The file already contains a powershell that does something first and then unpacks. In AnotherArchiveLayoutStillFindsARuntime it moves a runtime into place before the unpacking, with one form for Windows and another for sh. Writing that pair of forms a second time would be a poor trade, so I move it into the JavaRuntime fixture as install_powershell_after, which takes the Windows instructions and the sh command. The layout test then passes its move and its mv, and the resulting scripts do what they do now. Only one of the two parameters is used on each system, so both are marked maybe_unused to keep a strict warning level quiet.

For the concurrency test, the powershell first creates a file named unpacking under machine_ and then waits for a file named release. On Windows that is the write instruction followed by wait, which gives up after 60 seconds. The sh form is a loop that sleeps 0.1 seconds up to 600 times, so it is bounded at about the same length. The bound matters because an endless loop would turn a broken test into a hung one. The loop ends with status 0, since its last command is an assignment, so the exec after && still runs.

The sequence is then fixed. Thread a starts, and mctest::eventually polls until the unpacking file exists. Only then does thread b start. From that moment a can't finish, because its unpacker is held, and b has to be the call that comes second.

What b does during the hold is the new observation. A call that waits gives no positive signal, so I look for the two signs that it isn't waiting: it has returned, or package_hits(21) is no longer "1". The test polls for either sign for two seconds and expects to see neither. An atomic flag set after ensure_java returns carries the first sign, because reading second itself while the thread may be writing it would be a data race.

With the program as its header describes it, a downloads once and stops in the unpacking, and b waits. The two seconds pass with the count at "1" and the flag false, then the release file lets a finish and b takes its runtime. With a program that has no lock, the present test can see a count of "1" when a happens to finish first. Under the new sequence b finds no runtime while a is held and asks for the package itself, so the count becomes "2" and the poll ends early with a failure.

The time window can err in one direction only. On a very slow machine, an unlocked b might not have reached its download within two seconds, and that one check would miss it. The final package_hits(21) check still catches the second download unless b hadn't even looked for a runtime by then. A correct program can't fail because of the window, since waiting longer never makes a waiting call return while the first is held. I prefer that to a test that fails at random.

The order of the assertions needs care. An ASSERT that left the function while a thread is joinable would destroy that std::thread and terminate the whole process, and the held unpacker would sit there until its bound. I therefore keep the two observations in plain bool values, write the release file whatever they say, join both threads, and only then state the expectations. If the unpacking never begins, the test still reaches the joins and reports that.

After the joins I also expect java_dir_names() to be exactly jdk-21. Two overlapping installs write to the same folder, so a stray archive or temporary folder would be another trace of them. The existing checks on both results, their equality and the download count stay as they are. The only other requirement is to include atomic and chrono directly, because the test now uses both by name.

@@ -2,6 +2,8 @@
 // checked against its published SHA-256 and unpacked.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -32,6 +34,20 @@
     return names;
   }
   std::string package_hits(std::uint32_t major) { return std::to_string(services_.hits(jdk_package_path(major))); }
+  // A powershell that does something of the test's own and then unpacks as usual. What it does first
+  // is given twice: as stand-in instructions for Windows and as an sh command for elsewhere.
+  void install_powershell_after([[maybe_unused]] const std::string& instructions,
+                                [[maybe_unused]] const std::string& sh_command) {
+#ifdef _WIN32
+    programs_.add("powershell", instructions + "\nexpand-archive");
+#else
+    install_powershell();
+    // The real unpacker is kept under another name, so the script written next can run the command
+    // and then hand over to it with the same arguments.
+    fs::rename(programs_.bin() / "powershell", programs_.bin() / "unpack");
+    programs_.write_program("powershell", sh_command + " && exec \"$(dirname \"$0\")/unpack\" \"$@\"");
+#endif
+  }
 };
 
 // 1.20.1 needs Java 17, and the installed 21 is enough: the required major is a minimum. So the
@@ -76,17 +92,40 @@
 
 TEST_F(JavaRuntime, TwoCallsForOneMajorDownloadOnce) {
   serve_jdk(21);
-  install_powershell();
+  // The unpacking tells that it has begun and then waits to be released, so the first call is
+  // certainly in the middle of its install when the second one starts. Both waits are bounded (about
+  // a minute), so a test that goes wrong still ends.
+  const fs::path unpacking = machine_.path() / "unpacking";
+  const fs::path release = machine_.path() / "release";
+  const std::string mark = core::path_text(unpacking), go = core::path_text(release);
+  install_powershell_after("write " + mark + " begun\nwait " + go,
+                           "echo begun > '" + mark + "'; n=0; while [ ! -e '" + go +
+                               "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done");
   // A Result needs a value from the start; beginning with failures means that a thread which never
   // assigned its own would be noticed.
   Result<std::string> first = fail(""), second = fail("");
   // The versions differ but both need 21. The later call has to wait for the earlier one and then
   // use its runtime; otherwise both would download and write to the same folder.
   std::thread a([&] { first = ensure_java("1.21.4"); });
-  std::thread b([&] { second = ensure_java("1.21.1"); });
+  // What is seen on the way is kept and checked after the joins: an assertion that left the test
+  // here would destroy a running thread.
+  const bool begun = mctest::eventually([&] { return fs::exists(unpacking); });
+  std::atomic<bool> second_returned{false};
+  std::thread b([&] {
+    second = ensure_java("1.21.1");
+    second_returned = true;
+  });
+  // A call that waits gives no sign of it, so the test looks for the signs of one that doesn't: it
+  // returns, or it asks for the package as well.
+  const bool went_ahead = mctest::eventually([&] { return second_returned || package_hits(21) != "1"; },
+                                             std::chrono::seconds(2));
+  mctest::write_file(release, "go");
   // Both threads must end before the results are read, as they write to them by reference.
   a.join();
   b.join();
+  EXPECT_TRUE(begun) << "the first call never came to the unpacking";
+  EXPECT_FALSE(went_ahead) << "the second call didn't wait for the first";
+  EXPECT_EQ(java_dir_names(), std::set<std::string>{"jdk-21"}) << "one runtime and nothing beside it";
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*first, *second);
@@ -305,15 +344,8 @@
     const fs::path late = machine.path() / "late-jdk";
     testkit::set_env_var("JAVA_HOME", core::path_text(late));
     // The unpacking itself puts a runtime where JAVA_HOME points, as another installer might.
-#ifdef _WIN32
-    programs_.add("powershell", "move " + core::path_text(staged) + " " + core::path_text(late) + "\nexpand-archive");
-#else
-    install_powershell();
-    // The real unpacker is kept under another name, so the script written next can move the staged
-    // runtime into place and then hand over to it with the same arguments.
-    fs::rename(programs_.bin() / "powershell", programs_.bin() / "unpack");
-    programs_.write_program("powershell", "mv '" + staged.string() + "' '" + late.string() + "' && exec \"$(dirname \"$0\")/unpack\" \"$@\"");
-#endif
+    install_powershell_after("move " + core::path_text(staged) + " " + core::path_text(late),
+                             "mv '" + core::path_text(staged) + "' '" + core::path_text(late) + "'");
     auto java = ensure_java("1.21.4");
     ASSERT_TRUE(java) << java.error();
     // The archive gave no runtime, so the machine is searched once more and JAVA_HOME now leads to
